The final track tests can pass without checking enough. The shipped track test succeeds if the level list is empty or a level has no final tracks, and it measures just the last block and last chest, so an earlier one past the drinking point goes unnoticed. The faulty file tests try each fault in one entry only, never two at once, and never confirm that loading the game reports the fault and leaves the level out. A level asking for zero final tracks is not tried either. Please cover these cases without weakening the existing checks.

The shipped track test walks every level of the first list and every final track of each level, and nearly all of its checks sit inside those two loops. A loop over nothing passes. If `levels.Count()` is 0, the test ends green straight after confirming that the content has no problems. If one level has no entries in `FinalTracks()`, that level is skipped without a word.

Both cases need only one check each. For the list I use `ASSERT_GT(levels.Count(), 0)`, because without levels nothing is left to test. For the tracks I use `EXPECT_FALSE` with the level's number in the message. A level without tracks makes the inner loop run zero times, which is harmless, and a non-fatal check lets the remaining levels still be examined.

The second weakness is how the row is measured. The test compares `Along` of `obstacles.back()` with `drinkAt`, and does the same for the last chest. Its own comment admits the condition: the last block covers the row only as long as the list runs in order along the lane. Nothing in that block checks the order, so the assumption is exactly what a broken row would violate.

Take a row with blocks at 8, 70 and 50 and a `drinkAt` of 60. Today only the 50 is compared, 50 is less than 60, and the track passes although the block at 70 lies beyond the point where the crowd stops. With the new helper, the block at index 1 fails because 70 is not below 60, and the block at index 2 fails because 50 is not beyond 70. A row at 8, 9.5 and 11 passes both before and after.

The helper, `ExpectRowInOrderBefore`, checks each item against the limit and against the item before it. I could compare only the largest distance with the limit, which would catch the stray block, but it would say nothing about a scrambled list. As the limit is checked for each item, the order check is not needed to make the limit check sound; it pins down the order that the old comment took for granted. `FinalTrack` documents positions at a fixed interval along the obstacle parent's forward, with chests numbered in order, so a strictly increasing distance is what a correctly built row should give. That does assume that the parent faces the same way as the lane, which is probably so, since the march meets the row along it.

I make the helper a template over the item type because the obstacle and chest lists are vectors of different pointer types, while `Along` accepts any component. It also asserts that each pointer is non-null before dereferencing it. That assertion leaves only the helper, so a null chest does not prevent the later checks on the planes from running. The trace names the kind of item and its index, which a bare comparison of two floats would not tell.

The emptiness checks on both lists stay. The reason given in the present comment, that `back()` is undefined on an empty vector, no longer applies once `back()` is gone, so the comment has to change as well. The new reason is that an empty row would satisfy the walk without a single comparison. The guard around the chest comparison becomes unnecessary, because the helper does nothing for an empty list and the expectation above it still reports the missing chests.

For the faulty files, the table has the unknown field only in entry 0 and the negative boss only in entry 1. A validator that looked at just one entry for a given rule, or wrote a fixed index into the path, could satisfy those rows. I add the mirrored rows, so that the unknown field, the negative boss, the row past the boss and the unordered pairs are each tried in the other entry too. The expected paths differ from the existing ones only in the index.

The row past the boss needs some care. Setting 60 obstacles in the second entry directly would depend on whatever spacing that entry has. Copying the first entry over the second and then setting 60 repeats the input that already gives exactly one problem, so only the index in the path should change. This relies on the distance to the boss being shared by the tracks of a level, which is probably so, because the level file gives one length for all its final tracks.

The pairs get one more row with the positions 20, 30 and 10. The existing input of 20 and 10 breaks the order at index 1, which is also the last index and the first comparison made. With three positions, the step from 20 to 30 is valid and the fault lies at index 2, so the expected path is `/tracks/1/multipliers/2`. I leave out equal positions, because nothing in the present cases settles whether they count as out of order.

Every row of the table currently goes through `ValidateContent` alone. The game itself reads its files through `LoadGameContent`, whose contract is that it reports the problems of all files and leaves a level with a problem out of its lists. I therefore load the same faulty files in the parameterised test, expect the same single problem, and expect the first list to be one level shorter than the shipped one. `ContentProblem` has an equality operator, so one comparison covers the file, path and wording.

The parameterised test insists on exactly one problem, so it cannot describe a file with two faults. A separate test puts an unknown field in the first entry and a negative boss in the second, expects two problems, and looks for each path without fixing the order in which they come. It also confirms that the list loses one level rather than two, since both faults are in the same file.

Zero final tracks is the remaining invalid input. The level format calls for at least one, so a count of 0 must be a problem. I drop the `tracks` key in that test, so that a mismatch between the count and the number of entries cannot be the thing that is reported. I only require that there is a problem, that the problems belong to this level file and lie under `/finalTracks`, and that the level is left out on loading. The exact wording and the deeper path are not documented, and pinning them would be a guess.

These changes only add expectations, or replace a comparison with a stricter one, and they need nothing beyond the headers the test already includes. The cost is one more load of the content per faulty file, which I accept because that load is the path a broken level would take in the real game. What still has to be confirmed by running the tests is that the shipped rows satisfy the strict ordering, and that the mirrored rows give a single problem each.

@@ -36,11 +36,31 @@
     return glm::dot(item.GetTransform().Position() - lane.Position(), lane.Forward());
 }
 
+// Checks every item of a row, not the last alone: each lies before `limit` and strictly further
+// along the lane than the one before it. One stray item in the middle is therefore reported, with
+// its index. An empty row passes, so the caller checks for that first.
+template <class Item>
+void ExpectRowInOrderBefore(const FinalTrack& track, const std::vector<Item*>& row, float limit,
+                            const char* what) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        // Fatal, as the item is dereferenced right after. It ends this walk only.
+        ASSERT_NE(row[i], nullptr);
+        const float at = Along(track, *row[i]);
+        EXPECT_LT(at, limit);
+        if (i > 0) {
+            EXPECT_GT(at, Along(track, *row[i - 1]));
+        }
+    }
+}
+
 TEST(ShippedFinalTracks, EveryTrackHasABossARowBeforeTheDrinkAndPairsOfLabelledPlanes) {
     Zorbit::GameContent content =
         Zorbit::LoadGameContent(Zorbit::ContentFiles(Zorbit::FindContentRoot()));
     ASSERT_TRUE(content.Problems.empty()) << Zorbit::ContentSummary(content.Problems);
     const Zorbit::LevelsStorage& levels = content.Levels->GetStorage(0);
+    // Without a level the loop below would check nothing and the test would still pass.
+    ASSERT_GT(levels.Count(), 0);
     // Each level is instantiated in a scene of its own, which goes away with the loop body, so
     // nothing of one level is around when the next is checked.
     for (int i = 0; i < levels.Count(); ++i) {
@@ -50,6 +70,8 @@
         // instantiated.
         const auto heads =
             level.GetGameObject().GetComponentsInChildren<Zorbit::PlaceholderHead>(true).size();
+        // Not fatal: the loop over no tracks does no harm, and the other levels are still checked.
+        EXPECT_FALSE(level.FinalTracks().empty()) << "level " << i << " has no final track";
         bool first = true;
         for (FinalTrack* track : level.FinalTracks()) {
             SCOPED_TRACE("level " + std::to_string(i) + " " + track->GetName());
@@ -66,17 +88,12 @@
 
             const auto& obstacles = track->GetListObstacles();
             const auto& chests = track->GetListChests();
-            // Fatal, because back() is called on this list below and is undefined on an empty
-            // vector. The chests are only expected to be there, so their back() has a guard of its
-            // own.
+            // An empty list would pass the walks below without a single comparison, so both are
+            // checked for that first.
             ASSERT_FALSE(obstacles.empty());
             EXPECT_FALSE(chests.empty()) << "something to open on the way";
-            // Checking the last block alone covers the row as long as the list runs in order along
-            // the lane.
-            EXPECT_LT(Along(*track, *obstacles.back()), drinkAt);
-            if (!chests.empty()) {
-                EXPECT_LT(Along(*track, *chests.back()), drinkAt);
-            }
+            ExpectRowInOrderBefore(*track, obstacles, drinkAt, "block");
+            ExpectRowInOrderBefore(*track, chests, drinkAt, "chest");
             // The level's whole crowd gets through the first track's blocks; later tracks are
             // harder.
             if (first) {
@@ -144,6 +161,30 @@
      "/tracks/1/multipliers/1", "after one at"},
     {"UnknownField", [](nlohmann::json& t) { t[0]["dragons"] = 3; }, "/tracks/0/dragons", ""},
     {"NegativeBoss", [](nlohmann::json& t) { t[1]["boss"] = -2; }, "/tracks/1/boss", ""},
+    // The faults above once more, each in the other entry: every entry is checked, and the path
+    // names the one at fault.
+    {"RowPastTheBossInTheLastEntry",
+     [](nlohmann::json& t) {
+         // A copy of the first entry, so the row is the very one of RowPastTheBoss.
+         t[1] = t[0];
+         t[1]["obstacles"] = 60;
+     },
+     "/tracks/1", "past the boss"},
+    {"PairsOutOfOrderInTheFirstEntry",
+     [](nlohmann::json& t) {
+         t[0]["multipliers"] = {20, 10};
+     },
+     "/tracks/0/multipliers/1", "after one at"},
+    {"UnknownFieldInTheLastEntry", [](nlohmann::json& t) { t[1]["dragons"] = 3; },
+     "/tracks/1/dragons", ""},
+    {"NegativeBossInTheFirstEntry", [](nlohmann::json& t) { t[0]["boss"] = -2; },
+     "/tracks/0/boss", ""},
+    {"LaterPairOutOfOrder",
+     [](nlohmann::json& t) {
+         // The first two pairs are in order, so the fault is found only by looking further.
+         t[1]["multipliers"] = {20, 30, 10};
+     },
+     "/tracks/1/multipliers/2", "after one at"},
 };
 
 class FinalTrackFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -164,12 +205,63 @@
     EXPECT_EQ(problems[0].File, "levels/level03.json");
     EXPECT_EQ(problems[0].Path, std::string("/finalTracks") + c.path) << problems[0].ToString();
     EXPECT_NE(problems[0].What.find(c.what), std::string::npos) << problems[0].ToString();
+
+    // The game reads its files through LoadGameContent, which has to find the same problem and
+    // leave the level out of its list.
+    const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
+    ASSERT_EQ(content.Problems.size(), 1u) << Zorbit::ContentSummary(content.Problems);
+    EXPECT_TRUE(content.Problems[0] == problems[0]) << content.Problems[0].ToString();
+    EXPECT_EQ(content.Levels->GetStorage(0).Count(), files.ShippedLevelCount() - 1);
 }
 
 // Names each case after its row. GoogleTest wants these names unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(FinalTracks, FinalTrackFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+bool HasProblemAt(const std::vector<Zorbit::ContentProblem>& problems, const std::string& path) {
+    for (const Zorbit::ContentProblem& problem : problems) {
+        if (problem.File == "levels/level03.json" && problem.Path == path) return true;
+    }
+    return false;
+}
+
+TEST(FinalTrackFile, AProblemInOneTrackDoesNotHideThatOfTheOther) {
+    ContentTesting::OverlayFiles files;
+    nlohmann::json level = files.Shipped("levels/level03.json");
+    nlohmann::json& tracks = level["finalTracks"]["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    tracks[0]["dragons"] = 3;
+    tracks[1]["boss"] = -2;
+    files.Replace("levels/level03.json", level.dump());
+    const std::vector<Zorbit::ContentProblem> problems = Zorbit::ValidateContent(files);
+    EXPECT_EQ(problems.size(), 2u) << Zorbit::ContentSummary(problems);
+    // Looked up by path, so the order of the two reports may change freely.
+    EXPECT_TRUE(HasProblemAt(problems, "/finalTracks/tracks/0/dragons"));
+    EXPECT_TRUE(HasProblemAt(problems, "/finalTracks/tracks/1/boss"));
+    // Two problems, but one level to leave out.
+    const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
+    EXPECT_EQ(content.Levels->GetStorage(0).Count(), files.ShippedLevelCount() - 1);
+}
+
+TEST(FinalTrackFile, ALevelWithoutAnyFinalTrackIsAProblem) {
+    ContentTesting::OverlayFiles files;
+    nlohmann::json level = files.Shipped("levels/level03.json");
+    // The descriptions go too, so that the count itself is at fault and not its disagreement with
+    // the number of entries.
+    level["finalTracks"].erase("tracks");
+    level["finalTracks"]["count"] = 0;
+    files.Replace("levels/level03.json", level.dump());
+    const std::vector<Zorbit::ContentProblem> problems = Zorbit::ValidateContent(files);
+    EXPECT_FALSE(problems.empty()) << "a level needs at least one final track";
+    for (const Zorbit::ContentProblem& problem : problems) {
+        EXPECT_EQ(problem.File, "levels/level03.json");
+        EXPECT_EQ(problem.Path.rfind("/finalTracks", 0), 0u) << problem.ToString();
+    }
+    const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
+    EXPECT_FALSE(content.Problems.empty());
+    EXPECT_EQ(content.Levels->GetStorage(0).Count(), files.ShippedLevelCount() - 1);
+}
 
 TEST(FinalTrackFile, ALevelThatSaysNothingOfItsTracksGetsTheDefaultOnes) {
     ContentTesting::OverlayFiles files;
